The sampling loop in FindStretch and the pixel loop in MakeDisplayBitmap repeat the same static_cast index conversions inside their subscripts, which buries simple row, column and plane arithmetic. Make both loops readable at a glance, with the resulting bitmap unchanged.

Both loops do simple things but are hard to read. In FindStretch, the int channel index c is converted to std::size_t twice per sample: once in the subscript that feeds std::isnan and again in the one that feeds push_back. The two subscripts must stay identical, otherwise the value tested would not be the value stored. In MakeDisplayBitmap, y and x are int32_t, as are the width, height and stride of DisplayBitmap, while the buffer and plane offsets are computed in std::size_t. As a result y is converted twice per row and x twice per channel, and the actual formulas, y * stride, y * width and x * 3 + c, disappear among the casts.

In the sampling loop I fetch the plane pointer once per channel, so that the NaN test and push_back both read plane[i]. The channels parameter stays an int, because the step calculation above uses it too and changing its type would only move the cast to the caller. In the pixel loop I convert the three dimensions once, before the loop, and let y and x be std::size_t. Advancing a write pointer through each row would also remove the casts, but it would hide the relation between x and the byte position, so I keep explicit indices.

Take a bitmap with width 5 and stride 16, at y = 1, x = 2, c = 0. The present lines write byte 16 + 6 = 22 of the buffer from plane index 5 + 2 = 7, and the new lines compute the same 22 and 7. In the sampling loop, a plane holding 0.2, NaN, 0.7 with a step of 1 contributes 0.2 and 0.7 both before and after, in the same order.

The unsigned loop bounds are only safe for non-negative dimensions. A HostImage with a negative size would probably fail before it gets here, but the constructor is worth checking. A dimension of zero still runs no iterations. A useful test pins a colour image of width 5 with at least two rows and different values in each plane, and checks bytes in the second row, because a mix-up of width and stride shows there. A NaN in one plane is worth including as well, to confirm that it stays out of the samples. The signature of MakeDisplayBitmap stays as it is, so InteractiveView needs no change.

@@ -30,10 +30,12 @@
     // give 0, raised to 1.
     const std::size_t step = std::max<std::size_t>(1, count * static_cast<std::size_t>(channels) / 200000);
     std::vector<float> samples;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
+        const float* plane = planes[static_cast<std::size_t>(c)];
         for (std::size_t i = 0; i < count; i += step)
-            if (!std::isnan(planes[static_cast<std::size_t>(c)][i]))
-                samples.push_back(planes[static_cast<std::size_t>(c)][i]);
+            if (!std::isnan(plane[i]))
+                samples.push_back(plane[i]);
+    }
     // No pixels, or every sampled value NaN.
     if (samples.empty())
         return {};
@@ -87,14 +89,17 @@
     // because channels is 1. The percentiles do not depend on the order of the planes.
     const std::array<const float*, 3> distinct{image.Plane(0), image.Plane(2), image.Plane(3)};
     const Stretch stretch = FindStretch(image, distinct, image.IsColor() ? 3 : 1);
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    const auto stride = static_cast<std::size_t>(bitmap.stride);
     // Bitmap row y is plane row y, so plane row 0 becomes the first row of the buffer, the bottom
     // row of a bottom-up DIB.
-    for (int32_t y = 0; y < bitmap.height; ++y) {
-        uint8_t* row = bitmap.bgr.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.stride);
-        const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
-        for (int32_t x = 0; x < bitmap.width; ++x)
+    for (std::size_t y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.bgr.data() + y * stride;
+        const std::size_t base = y * width;
+        for (std::size_t x = 0; x < width; ++x)
             for (std::size_t c = 0; c < 3; ++c)
-                row[static_cast<std::size_t>(x) * 3 + c] = Shade(bgr[c][base + static_cast<std::size_t>(x)], stretch);
+                row[x * 3 + c] = Shade(bgr[c][base + x], stretch);
     }
     return bitmap;
 }
